The draw tools UI test would still pass if the typed circle landed at the wrong height, because its expected position on the canvas is taken from the drawn shape itself. On the canvas image, only the circle's right end and the rectangle's top side are checked. The test should hold both shapes to the points that were typed and clicked, before and after Ctrl+Z.

The circle's horizontal bounds are compared with the typed centre and radius, but MaxY and MinY are not compared with anything. They are only averaged to build circleEnd, and that pixel is then looked up in the image. This makes the check circular: the shape says where it is, the canvas draws it there, and inked finds it. A mistake in how the second typed coordinate is read would go unnoticed. The rectangle has a similar gap on the canvas, because a single point on its top side stands for the whole outline, so a missing side would not fail the image check.

I take the expected pixels from the inputs instead. The circle's four ends come from centre and radius, and the midpoints of the rectangle's four sides come from a and b. MaxY and MinY also get direct comparisons, since a numeric failure explains more than a blank pixel does. I considered comparing the rectangle's second and fourth vertices, but that would tie the test to the direction in which the tool walks round the corners. Looking at all four sides on the canvas covers the same fault without that assumption.

Suppose the circle is typed for pixel (700, 300) with a radius of 60 pixels, and the shape ends up 40 pixels too low. Today circleEnd becomes (760, 340), the circle really is drawn through that pixel, and the check succeeds. With the expectation built from the typed values, MaxY and MinY are each off by 40 pixels' worth of millimetres against a tolerance of one pixel. The right end is then looked for at (760, 300), which lies about 72 pixels from the misplaced centre, so no ink is found there. A correctly placed circle has its ends at (760, 300), (640, 300), (700, 240) and (700, 360), and all four should be inked.

The vertical tolerance needs some care. The comment on MinX already says that a vertex need not fall at that end, and the same holds for the top and bottom of a curve made of chords. I therefore allow one pixel, 1 / ViewScale in millimetres, rather than copying the tighter 0.02. The shortfall of a chord is probably far below a pixel at this size, while a misplaced centre that matters on screen is still caught.

After Ctrl+Z the same two sets of points serve again: the circle's ends must all be blank and the rectangle's sides must all still be inked. This also catches an undo that repaints only part of the canvas. Each loop prints the pixel it was looking at, so a failure names the end or side concerned. The existing comparisons of MaxX and MinX and the check of the undo caption stay as they are.

@@ -86,7 +86,18 @@
     EXPECT_TRUE(circle.Flags & ShapeClosed);
     EXPECT_NEAR(circle.MaxX, centre.X + radius, 1e-3);
     EXPECT_NEAR(circle.MinX, centre.X - radius, 0.02);  // a vertex need not fall there
-    const QPoint circleEnd = pixelOf(circle.MaxX, (circle.MaxY + circle.MinY) / 2);
+    // Nor at the top and bottom: a pixel's worth of millimetres is close enough.
+    const double pixel = 1 / ws_.Doc.ViewScale;
+    EXPECT_NEAR(circle.MaxY, centre.Y + radius, pixel);
+    EXPECT_NEAR(circle.MinY, centre.Y - radius, pixel);
+    // Where the typed values and the clicks put the outlines on the canvas:
+    // right, left, top and bottom of each.
+    const QPoint circleEnds[] = {
+        pixelOf(centre.X + radius, centre.Y), pixelOf(centre.X - radius, centre.Y),
+        pixelOf(centre.X, centre.Y + radius), pixelOf(centre.X, centre.Y - radius)};
+    const QPoint rectSides[] = {
+        pixelOf(b.X, (a.Y + b.Y) / 2), pixelOf(a.X, (a.Y + b.Y) / 2),
+        pixelOf((a.X + b.X) / 2, a.Y), pixelOf((a.X + b.X) / 2, b.Y)};
 
     // Both in the tree, under the layer they were drawn on, and on the canvas.
     ObjectTreeModel* model = w.treeModel();
@@ -100,8 +111,10 @@
     EXPECT_EQ(model->data(model->indexOfKey(QStringLiteral("P2"))).toString(),
               QStringLiteral("圆弧2"));
     w.DrawAll();
-    EXPECT_TRUE(inked(*canvas, circleEnd));                      // the circle's right end
-    EXPECT_TRUE(inked(*canvas, pixelOf((a.X + b.X) / 2, a.Y)));  // the rectangle's top side
+    for (const QPoint& p : circleEnds)
+        EXPECT_TRUE(inked(*canvas, p)) << "circle at " << p.x() << "," << p.y();
+    for (const QPoint& p : rectSides)
+        EXPECT_TRUE(inked(*canvas, p)) << "rectangle at " << p.x() << "," << p.y();
     EXPECT_EQ(w.action("mnuEditUndo")->text(), QStringLiteral("撤消 整圆"));
 
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -109,8 +122,10 @@
     EXPECT_EQ(ws_.Doc.ShapeCount(), 1);
     EXPECT_FALSE(model->indexOfKey(QStringLiteral("P2")).isValid());
     EXPECT_TRUE(model->indexOfKey(QStringLiteral("P1")).isValid());
-    EXPECT_FALSE(inked(*canvas, circleEnd));
-    EXPECT_TRUE(inked(*canvas, pixelOf((a.X + b.X) / 2, a.Y)));
+    for (const QPoint& p : circleEnds)
+        EXPECT_FALSE(inked(*canvas, p)) << "circle at " << p.x() << "," << p.y();
+    for (const QPoint& p : rectSides)
+        EXPECT_TRUE(inked(*canvas, p)) << "rectangle at " << p.x() << "," << p.y();
 }
 
 }  // namespace
